When a scaled map magnifies so strongly that one source pixel covers several hundred destination pixels, `AddScaled` can cut in the middle of that source pixel, although both sides of the cut show the same thing. A one-pixel picture stretched to 1024 pixels becomes two segments instead of one, and each extra segment is another rectangle to draw. Destination pixels that show the same source pixel should not be split because their centres lie too far apart. Such a segment may have equal `from` and `to`. Which source pixel each destination pixel shows must stay the same.

`AddScaled` collects destination pixels into a segment as long as they stay in one tile and their fractions within a source pixel do not spread too far. The spread matters because all centres of a segment are moved by one common shift, and after that shift each must keep `Margin`, 128 units of 1/0x10000, from the edges of a source pixel. A spread above `Unit - 2 * Margin`, which is 65280, leaves no shift that works, so another segment begins.

That rule is right when the segment crosses from one source pixel to another, because the coordinate then has to advance. It is too strict when every pixel so far shows the same source pixel. Those pixels need no advancing coordinate at all, since they can all sample the middle of that source pixel, where float rounding does no harm. The loop compares only tiles and fractions, so it never notices this case.

Take a step of 64, which magnifies 1024 times, with the first fraction at 0. The fractions run 0, 64, 128 and so on up to 65472 within the first source pixel. Today pixel 1020 has fraction 65280 and still fits, but pixel 1021 has 65344 and is cut off. Pixels 1021 to 1023 become a second segment, and if the picture goes on, pixel 1024 with fraction 0 starts a third. That is two segments for each source pixel. With the new condition, pixels 0 to 1023 stay together, because they all show source pixel 0. Pixel 1024 shows source pixel 1 and leaves the spread at 65472, so it ends the segment, which then gets 0.5 for both `from` and `to`.

The way to get there is to let the spread end a segment only when the pixel at hand shows a different source pixel from the segment's first one. Once a segment has grown beyond 65280 inside one source pixel, the first pixel of the next source pixel necessarily breaks it, because the spread can only grow. After the loop, a spread above the limit can therefore only mean a single source pixel, and no separate flag is needed. The `end > x` test also becomes redundant: the first pixel always shows the segment's own source pixel, so every segment still holds at least one.

I considered simply raising the limit by shrinking `Margin`, but that would weaken the protection against float errors for every scaled map and would still cut at high enough magnification. Checking for a map of length 1 before the scaled case would help only one-pixel pictures, not a larger picture under the same magnification. The constructor already emits a segment with equal ends for an unscaled map of length 1, so this shape is not new to whoever draws the segments. I will share one small helper between the two places so that they agree on tile and centre.

The comparison has to stay strict in both places. With a step of 256 the fractions run from 0 to exactly 65280, which today does not cut, so one segment continues across source pixels. It must keep doing so and must not collapse to one centre. At a step of 0x8000, starting at 0, the fractions are 0 and 32768, far below the limit, so such a map is still divided only at tile edges. Segments within the limit also keep the common shift, even if they happen to show one source pixel, so their `from` and `to` are calculated as before.

Tile edges need no extra care, because a single source pixel lies in one tile. The loop still visits each destination pixel once per segment attempt, so the work remains linear. Extending each segment as far as it is valid also means that the relaxed rule cannot produce more segments than today: any part of a valid segment is itself valid.

A test should pin down three things: a one-pixel source scaled to 1024 gives one segment with equal ends at the pixel's centre; a few source pixels at the same magnification give one segment each; and a step of 256 is segmented as it is now. A general check that interpolates `from` and `to` at every pixel centre and compares the integer part with `GetSource` would confirm that the same source pixels are shown. The comment at the top and the one above `AddScaled` both describe the cutting rule, so they have to mention the exception.

@@ -1,21 +1,31 @@
 /*
  * Splits one axis of a drawn picture into segments that each show one tile and one continuous
  * range of it, so that each can be drawn as one rectangle. A scaled map is cut wherever pixel
- * centres would come too near the edge of a source pixel; a map of length 1 samples the centre of
- * a single source pixel; an unscaled repeating picture as long as its destination is one range
- * that wraps; anything else goes by the map's runs, cut at tile edges.
+ * centres would come too near the edge of a source pixel, unless all of them show the same one,
+ * whose centre is then sampled; a map of length 1 samples the centre of its only source pixel in
+ * the same way; an unscaled repeating picture as long as its destination is one range that wraps;
+ * anything else goes by the map's runs, cut at tile edges.
  */
 #include "ui/opengl/MOpenGLSegments.h"
 
 #include <algorithm>
+
+namespace {
+
+// A segment whose pixels all sample the centre of the same source pixel.
+MOpenGLSegment OnePixel(int32_t first, int32_t last, int32_t source, int32_t tileSize) {
+    const double center = source + 0.5;
+    return {first, last, source / tileSize, center, center};
+}
+
+}  // namespace
 
 MOpenGLSegments::MOpenGLSegments(const MAxisMap& map, int32_t first, int32_t last, int32_t length,
                                  int32_t tileSize, bool repeats) {
     if (map.IsScaled()) {
         AddScaled(map, first, last, tileSize);
     } else if (map.GetLength() == 1) {
-        const int32_t source = map.GetSource(first);
-        segments.push_back({first, last, source / tileSize, source + 0.5, source + 0.5});
+        segments.push_back(OnePixel(first, last, map.GetSource(first), tileSize));
     } else if (repeats && map.GetLength() == length) {
         const double from = map.GetSource(first);
         segments.push_back({first, last, 0, from, from + (last - first + 1)});
@@ -25,23 +35,34 @@
 }
 
 // OpenGL computes in floats where a pixel's centre falls. All centres of a segment are moved together so that
-// none comes near the edge of a pixel of the picture; where that cannot be, another segment begins.
+// none comes near the edge of a pixel of the picture; where that cannot be, another segment begins. Centres
+// that all fall into the same pixel of the picture need no such cut: they can all go to its middle.
 void MOpenGLSegments::AddScaled(const MAxisMap& map, int32_t first, int32_t last, int32_t tileSize) {
     // Positions are counted in 1/0x10000 of a source pixel; the margin is 1/512 of a pixel.
     constexpr int64_t Unit = 0x10000;
     constexpr int64_t Margin = Unit / 512;
+    // Fractions further apart than this cannot all keep the margin, however they are shifted.
+    constexpr int64_t MaxSpread = Unit - 2 * Margin;
     for (int32_t x = first, end; x <= last; x = end) {
-        const int32_t tile = map.GetSource(x) / tileSize;
+        const int32_t source = map.GetSource(x);
+        const int32_t tile = source / tileSize;
         int64_t least = Unit;
         int64_t most = 0;
-        for (end = x; end <= last && map.GetSource(end) / tileSize == tile; ++end) {
+        for (end = x; end <= last; ++end) {
+            const int32_t shown = map.GetSource(end);
+            if (shown / tileSize != tile) break;
             const int64_t fraction = map.GetPosition(end) % Unit;
             const int64_t newLeast = std::min(least, fraction);
             const int64_t newMost = std::max(most, fraction);
-            // end > x keeps at least one pixel in each segment, whatever its fraction.
-            if (end > x && newMost - newLeast > Unit - 2 * Margin) break;
+            // The pixel at x shows `source` itself, so each segment keeps at least one pixel.
+            if (shown != source && newMost - newLeast > MaxSpread) break;
             least = newLeast;
             most = newMost;
+        }
+        if (most - least > MaxSpread) {
+            // The loop lets the fractions spread this far only within a single source pixel.
+            segments.push_back(OnePixel(x, end - 1, source, tileSize));
+            continue;
         }
         // Shifts the fractions so that the least and the most lie evenly around the middle of a
         // pixel: with 0x1000 and 0x3000 the shift is 24575.5, which gives 28671.5 and 36863.5
